The enlarged sheet shows the format bar's glyphs without marking the individual cells. An empty cell is just a gap, and cell numbers must be counted by eye. Show each cell's bounds and its number, starting from 0, so that a glyph in the wrong cell is easy to spot.

The last loop in `Sheet` copies each 16 x 16 cell out of the strip and draws it at 32 x 32, 13 cells to a row, directly on the client colour. Nothing marks where a cell begins or ends, so a cell with no pixels disappears into the background, and a glyph drawn off-centre is hard to judge. The cells are probably addressed by index where the strip is drawn, so the index is what someone checking the sheet needs.

I give each cell a one-pixel frame just outside its 32 x 32 box, so that it covers no glyph pixels, and put the cell index underneath. The obvious way to write the index is `drawText`, but that depends on whichever fonts the machine offers, and an offscreen run may have none. The file already has `Clear` and `Pattern` for pixel glyphs, so a small table of 3 x 5 digits fits better and makes the labels independent of fonts. `CellNumber` returns a 7 x 5 picture, which the sheet draws at double size.

With the present lines, cell 12 is drawn at (800, 200) and cell 13 at (8, 248), with nothing to identify either. With the new lines both glyphs stay at those positions. Cell 12 gets a frame from (799, 199) to (832, 232) and the number 12 at (809, 235), while cell 13 gets its number at (17, 283). Cell 4 has a single digit, so the left half of its label stays clear.

The space below the glyphs is enough. A label in the first row ends at y = 244 and the second row's frames begin at 247; labels in the second row end at 292, within the sheet's height of 300. Two digits suffice for indices up to 99, far more than two rows of 13 need. If the strip cannot be loaded, its width is 0 and the loop draws nothing, as it does today. A test could check that a frame pixel beside an empty cell differs from the background, and that the labels of cells 1 and 11 differ.

@@ -400,7 +400,21 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
-// A picture for looking at the art: everything written, enlarged, on the client colour.
+// The number of a format bar cell (0 to 99) in digits of 3 x 5 pixels, so that the sheet needs no font.
+QImage CellNumber(int cell)
+{
+    const std::vector<const char*> digits[] = {
+        {"###", "# #", "# #", "# #", "###"}, {" # ", "## ", " # ", " # ", "###"}, {"###", "  #", "###", "#  ", "###"},
+        {"###", "  #", "###", "  #", "###"}, {"# #", "# #", "###", "  #", "  #"}, {"###", "#  ", "###", "  #", "###"},
+        {"###", "#  ", "###", "# #", "###"}, {"###", "  #", "  #", "  #", "  #"}, {"###", "# #", "###", "# #", "###"},
+        {"###", "# #", "###", "  #", "###"}};
+    QImage label = Clear(7, 5);
+    if (cell >= 10) Pattern(label, 0, 0, digits[cell / 10], kInk);
+    Pattern(label, 4, 0, digits[cell % 10], kInk);
+    return label;
+}
+
+// A picture for looking at the art: everything written, enlarged, on the client colour, the bar's cells numbered.
 QImage Sheet(const QDir& root)
 {
     QImage sheet(900, 300, QImage::Format_ARGB32);
@@ -426,8 +440,13 @@
         x += frame.width() * 2 + 8;
     }
     const QImage strip(root.filePath("mail/FormatBar.png"));
-    for (int cell = 0; cell < strip.width() / 16; ++cell)
-        p.drawImage(QRect(8 + (cell % 13) * 66, 200 + (cell / 13) * 48, 32, 32), strip.copy(cell * 16, 0, 16, 16));
+    p.setPen(QColor(170, 190, 210));
+    for (int cell = 0; cell < strip.width() / 16; ++cell) {
+        const QRect box(8 + (cell % 13) * 66, 200 + (cell / 13) * 48, 32, 32);
+        p.drawRect(box.adjusted(-1, -1, 0, 0));  // the frame lies just outside the cell
+        p.drawImage(box, strip.copy(cell * 16, 0, 16, 16));
+        p.drawImage(QRect(box.x() + 9, box.y() + 35, 14, 10), CellNumber(cell));
+    }
     return sheet;
 }
 
